The real-socket test for peer owners builds both endpoints by itself, so nothing in it checks the ends that `connectedEndpoints` reports. Extend it to cover an accepted TCP connection, from this user and another, and a listening or unconnected UDP socket, because swapped ends would name the wrong user.

The test asks `senders` and `LocalPeerRule().check` about `from` and `self`, and `self` is put together from `kLoopback` and `listener.port`. That covers the look-up once both endpoints are right, but not the step of reading them off a socket. `connectedEndpoints` is declared in `peerowner.h` for that step. It promises the two ends of a connected socket, and false for one that is no longer connected or never was. The control protocols probably depend on it for their accepted connections, although that still has to be checked.

Swapped ends are the mistake that matters most. Suppose the listener has port 45000 and a peer running as `nobody` connects from port 40000. The present lines only ask about peer 40000 and self 45000, so they pass whatever `connectedEndpoints` returns. If it swapped the two, a look-up for peer 45000 and self 40000 should find the accepted socket, which belongs to the test's own user. With the new checks, `peerEnd.port` must be 40000 and `selfEnd.port` must be 45000. Passing those two ends to `senders` must also name `expected`, which is the uid of `nobody` in this example.

I extend this test instead of writing a separate one, because it already has a live connection and a peer that can run as another user. The accepted socket is the last entry of `listener.held`, and I assert that `held` is not empty before I use it. The comparison has to come before `peer.finish()`, while the peer still holds its socket and an owner can be found. It applies to `SOCK_STREAM` only, since a datagram leaves the listener's socket unconnected. `Endpoint` declares no equality operator, so I compare addresses and ports separately.

For the negative case, `listener.fd` is enough. It is a listening socket in the TCP round and an unconnected one in the UDP round, so `connectedEndpoints` must return false in both. I do not expect false once the peer has closed in the ordinary way, because the accepted socket can still report its peer's address at that point. A connection reset before it is accepted is a different situation, and I leave it out because its outcome may depend on timing and on the kernel.

@@ -443,6 +443,9 @@
         Listener listener(type);
         ASSERT_NE(listener.port, 0);
         const Endpoint self = v4(kLoopback, listener.port);
+        // The listener itself is connected to nobody, whatever its type.
+        Endpoint noPeer, noSelf;
+        EXPECT_FALSE(connectedEndpoints(listener.fd, noPeer, noSelf)) << type;
         for (const bool asOther : { false, true }) {
             if (asOther && !other)
                 continue;
@@ -454,6 +457,18 @@
             EXPECT_EQ(senders(t, from, self).users, std::vector<uid_t> { expected }) << type << asOther;
             EXPECT_EQ(LocalPeerRule().check(t, from, self).verdict,
                 asOther ? LocalPeerRule::Verdict::OtherUser : LocalPeerRule::Verdict::Admitted);
+            // An accepted connection names the same two ends, each in its place: the other way
+            // round they would be those of the listener's own user.
+            if (type == SOCK_STREAM) {
+                ASSERT_FALSE(listener.held.empty());
+                Endpoint peerEnd, selfEnd;
+                ASSERT_TRUE(connectedEndpoints(listener.held.back(), peerEnd, selfEnd)) << asOther;
+                EXPECT_EQ(peerEnd.address, from.address) << asOther;
+                EXPECT_EQ(peerEnd.port, from.port) << asOther;
+                EXPECT_EQ(selfEnd.address, self.address) << asOther;
+                EXPECT_EQ(selfEnd.port, self.port) << asOther;
+                EXPECT_EQ(senders(t, peerEnd, selfEnd).users, std::vector<uid_t> { expected }) << asOther;
+            }
             // Once the peer has gone, nothing speaks for it.
             peer.finish();
             for (int i = 0; i < 500 && !senders(t, from, self).users.empty(); ++i)
